The conditions in the gate test have their answers settled at construction, and one of the three is always false. That gate can therefore never be met, and nothing checks that a gate notices when an answer changes between two questions. Please cover a gate asked again as its conditions change, including the moment when they all hold and the reported violation must become null. Also cover a missing entry that stands ahead of a real condition, for both the "all met" and the "any met" question, and tighten the ask counts in the existing test. Components rely on these answers staying current.

The test condition Fixed takes its answer in the constructor and offers no way to change it afterwards. The gate test builds yes, no and later from it with the answers true, false and true. Because no is false for the whole test, the gate made from those three can only ever report a violation. The case where a gate with entries in it passes is out of reach with this setup, and so is any change from one answer to another.

That matters because Conditions holds pointers and asks its conditions again on every call, in order, until one settles the answer. A component that is gated this way expects the gate to open once the last failing condition starts to hold, and to close again when one stops holding. If somebody later made the gate remember its result, the answer checks of a test with constant answers would still pass, since the remembered result and the fresh one are always the same there.

There is a second gap in the out parameter. ConditionsViolated writes the first failing condition to violated, and it is documented to write null when all of them hold. A caller that reuses one pointer variable across calls depends on that second write. It can only be checked by starting from a pointer that is not null and then asking a gate that passes, which is what happens when the same gate goes from violated to met.

So the test condition needs an answer that can be set during the test. I give it a SetValid method that stores the new answer and leaves the asked counter alone, so the counts still reflect calls to IsValid and nothing else. The name Fixed would then be wrong, so I rename the class to Settable. It lives in the anonymous namespace, so the rename cannot reach another file. The constructor still takes the starting answer, and yes, no and later keep the values they have.

I could instead drive the gate with real conditions over BoolVariable or IntVariable objects and change those. That would also flip the answers, but it would mix the variable code into a test about the order of evaluation, and the asked counter would be lost. Another choice is to build a new gate for each combination of answers. That covers the passing case, but it cannot show that one existing gate follows a change, which is the point here.

The first new test starts with first and second both false. The gate reports first as violated, and AnyConditionMet is false. After first.SetValid(true), the same gate must report second, and AnyConditionMet becomes true. After second.SetValid(true), ConditionsViolated returns false and violated must be null, although it held &second just before the call. With the present Fixed, a condition built with false answers false until it is destroyed, so this sequence cannot be written at all. Finally first goes back to false, and the gate must report it again, which covers the closing direction as well.

The second new test is about a missing entry. Conditions treats a null entry as a condition that does not hold, and AnyConditionMet skips it. The interesting position is in front of a real condition, because there the two questions part ways: ConditionsViolated stops at the null and never asks the condition behind it, while AnyConditionMet goes on to it. I start violated at &later, so that the null it holds afterwards must have been written by the call and cannot be left over from the initialisation.

The counts for that gate, {nullptr, &later}, are easy to follow. ConditionsViolated and ConditionsMet both stop at the null, so later.asked is 0. The first AnyConditionMet asks later once, gets false and returns false, so the count is 1. After later.SetValid(true), AnyConditionMet returns true and the count is 2. ConditionsMet is still false, because the missing entry comes first, and it leaves the count at 2.

In the existing test, the check after AnyConditionMet only looks at no.asked, which is 2. That shows that no was not asked a third time, but it does not show that yes was asked, and later.asked is last checked before AnyConditionMet runs. I add both counts at that point. yes is asked once by each of the three calls, so its count is 3, and later stays at 0. An AnyConditionMet that began at the far end of the list would ask later first, and the present checks would let that through.

The comment at the top of the file says that the last test needs no engine and uses fixed answers. With three gate tests and settable answers, the first part of that sentence covers too few tests and the second becomes false, so it has to be reworded. The new tests use plain TEST under ConditionsTest, like the present gate test, because they need neither a Dispatcher nor a frame step. All existing checks stay as they are, and no production code has to change, since the expected results follow from what Conditions already does.

@@ -2,8 +2,8 @@
  * Checks conditions that answer from variables, and the gate that asks several conditions in
  * order. IsValid reads the current values at once, while announcements depend on the variables,
  * which tell their listeners a frame later. The fixture therefore adds a Dispatcher and enables
- * both int variables, and the announcement tests step the engine. The last test needs no engine
- * and uses fixed answers.
+ * both int variables, and the announcement tests step the engine. The gate tests at the end need
+ * no engine and set the answers of their conditions by hand.
  */
 #include "framework/Dispatcher.hpp"
 #include "framework/conditions/Conditions.hpp"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Counts how often it is asked, which is how the gate test sees where the evaluation stopped.
-class Fixed : public Condition {
+// Gives the answer it was last told to give, and counts how often it is asked, which is how the
+// gate tests see where the evaluation stopped.
+class Settable : public Condition {
 public:
-    explicit Fixed(bool valid) : _valid(valid) {}
+    explicit Settable(bool valid) : _valid(valid) {}
+    // Changes the answer only; the count goes on.
+    void SetValid(bool valid) { _valid = valid; }
     bool IsValid() override {
         ++asked;
         return _valid;
@@ -141,9 +144,9 @@
 }
 
 TEST(ConditionsTest, AsksInOrderAndStopsAtTheFirstAnswerThatSettlesIt) {
-    Fixed yes(true);
-    Fixed no(false);
-    Fixed later(true);
+    Settable yes(true);
+    Settable no(false);
+    Settable later(true);
     const Conditions gate({&yes, &no, &later});
     Condition* violated = nullptr;
     // Asks yes, then no, and stops there, handing back the first condition that failed.
@@ -155,6 +158,8 @@
     EXPECT_EQ(later.asked, 0);
     EXPECT_TRUE(gate.AnyConditionMet());
     EXPECT_EQ(no.asked, 2) << "AnyConditionMet stopped at the first";
+    EXPECT_EQ(yes.asked, 3) << "each of the three questions starts at the first";
+    EXPECT_EQ(later.asked, 0);
 
     const Conditions none;
     EXPECT_FALSE(none.HasConditions());
@@ -170,4 +175,46 @@
     EXPECT_EQ(violated, nullptr);
 }
 
+TEST(ConditionsTest, FollowsItsConditionsAsTheirAnswersChange) {
+    Settable first(false);
+    Settable second(false);
+    const Conditions gate({&first, &second});
+    Condition* violated = nullptr;
+    EXPECT_TRUE(gate.ConditionsViolated(violated));
+    EXPECT_EQ(violated, &first);
+    EXPECT_FALSE(gate.AnyConditionMet());
+
+    first.SetValid(true);
+    EXPECT_TRUE(gate.ConditionsViolated(violated));
+    EXPECT_EQ(violated, &second);
+    EXPECT_TRUE(gate.AnyConditionMet());
+
+    // The pointer still holds second from the call above, so a null here was written by this call.
+    second.SetValid(true);
+    EXPECT_FALSE(gate.ConditionsViolated(violated));
+    EXPECT_EQ(violated, nullptr);
+    EXPECT_TRUE(gate.ConditionsMet());
+
+    first.SetValid(false);
+    EXPECT_TRUE(gate.ConditionsViolated(violated));
+    EXPECT_EQ(violated, &first);
+}
+
+TEST(ConditionsTest, AMissingEntryViolatesTheGateButIsSkippedWhenAnyWillDo) {
+    Settable later(false);
+    const Conditions gate({nullptr, &later});
+    Condition* violated = &later;
+    EXPECT_TRUE(gate.ConditionsViolated(violated));
+    EXPECT_EQ(violated, nullptr);
+    EXPECT_FALSE(gate.ConditionsMet());
+    EXPECT_EQ(later.asked, 0) << "the missing entry settles it";
+    EXPECT_FALSE(gate.AnyConditionMet());
+    EXPECT_EQ(later.asked, 1);
+
+    later.SetValid(true);
+    EXPECT_TRUE(gate.AnyConditionMet());
+    EXPECT_FALSE(gate.ConditionsMet());
+    EXPECT_EQ(later.asked, 2);
+}
+
 } // namespace
